Predicate formats accept integers in decimal only, and quoted texts can name just a handful of characters by escape. A mask has to be written as 31 instead of 0x1F, and an invisible or hard-to-type character has to be pasted raw, where a reader cannot tell it apart. Let a format contain hexadecimal integers, with an optional minus sign, and four-digit \uXXXX escapes in quoted text, with surrogate pairs for characters beyond U+FFFF. Malformed or out-of-range input must be refused with a positioned format error, and the message for an unknown escape should mention the new one.

The lexer has two kinds of literal that carry a value, numbers and quoted text, and neither understands hexadecimal notation. In `lexNumber`, `skipDigits` only accepts what `ascii::isDigit` accepts, so a `0x` prefix ends the digits right after the zero. In `escapedCharacter`, the letters allowed after a backslash are those in `kNames`, and `u` is not among them. Both cases end in a format error, so nothing is misread today. The notation is simply missing.

For `flags = 0x1F`, the number starts at byte 8. `skipDigits` consumes the `0`, and the check for a trailing key character then sees `x` and throws "expected the end of the number" at byte 9. With the new branch the same input gives an integer `NSNumber` of 31. The branch has to come before `skipDigits` runs, because after that the prefix has already been split.

For the quoted text `'caf\u00E9'`, the backslash is at byte 4, and `escapedCharacter` rejects the `u` at byte 5 with its list of allowed letters. Under the new lines the escape gives U+00E9, which is stored as the two bytes C3 A9, so the token's text is five bytes long. That is exactly what a user gets by typing the é directly, so a comparison sees the same text either way.

`escapedCharacter` returns a single `char`, which is too small for most Unicode characters, and its signature is declared in the header, which I want to leave alone. So I let `lexText` recognise `\u` itself and keep `escapedCharacter` for the one-byte escapes. The new readers are free functions in the anonymous namespace. They take the format and a reference to the position, which is all they need from the lexer.

The simplest idea for numbers is to pass base 16 to the existing `std::from_chars` call. That does not work directly, because `from_chars` does not skip a `0x` prefix, and with a minus sign the prefix sits between the sign and the digits. I therefore read the magnitude as an unsigned 64-bit value from the digits alone and apply the sign afterwards.

The range has to match that of decimal integers, which are signed 64-bit. The positive limit is 0x7FFFFFFFFFFFFFFF, and the negative one is one larger in magnitude, so `-0x8000000000000000` is valid and gives the smallest `std::int64_t`. Negating in unsigned arithmetic avoids signed overflow for that value. `0xFFFFFFFFFFFFFFFF` is refused as out of range. Reading it as -1 would be a bit-pattern interpretation, which decimal numbers do not have either.

Inside a hexadecimal number `e` is a digit, not an exponent, so `0x1e5` is 485. Hexadecimal fractions are not part of this. If the reader merely stopped at a dot, `0x1.8` would fall apart into a number, a symbol and another number, and the complaint would come from somewhere less helpful. I refuse a dot right after the digits with the same "expected the end of the number" message that `0x1G` gets. A bare `0x` asks for a hexadecimal digit.

The prefix counts only after a single zero, optionally behind a minus sign. `00x1` still goes down the decimal path and is refused at the `x`, as it is now. The dispatch in `next` needs no new condition, because `-0x1F` has the digit 0 right after its minus sign. I only extend the comment there, so that nobody suspects a missing case.

For text I choose exactly four digits per escape. A variable length would make `\u00E9a` ambiguous, since the following `a` is also a hexadecimal digit. Four digits reach only U+FFFF, so characters beyond that need a surrogate pair, the convention JSON uses. `\uD83D\uDE00` combines to U+1F600 and is stored as F0 9F 98 80.

A surrogate on its own is not a character, and encoding it would put invalid UTF-8 into the token. The constructor takes care to reject a format that is not UTF-8, so an escape must not bring such bytes in through the back door. A low surrogate without a high one before it, and a high one without a low one after it, both throw. The error points at the backslash of the escape that starts the problem, while a missing digit is reported at the byte where the digit should be.

Escapes are resolved in the lexer, so later stages see only the resulting characters. `\u0027` puts a quote into the text without closing it, and `\u0025` gives one percent sign without doubling, because the loop tests only characters of the format itself. `\u0000` gives a NUL byte, as `\0` already does. A `\u002A` in a LIKE pattern is still a wildcard, since LIKE receives a plain `*`. The normalised text that shapes are interned by is probably printed from the same string, so it should not distinguish the spellings either, but that is worth checking.

`NSPredicate.cpp` calls `keyPathPlaceholders` on the format, and the parser pulls its tokens from a `FormatLexer` as well. Because the new notation lives inside the lexer's own scanners, both get it together and cannot disagree about where a literal ends. Neither needs a new token kind: a hexadecimal number is a `number` token and an escape is part of a `text` token.

One existing message changes. The error for an unknown escape lists the accepted letters, and leaving `u` out would make that list wrong, so I add it. I also adjust the comments whose claims become too broad, such as the one saying that any number without a dot or an exponent goes through the signed conversion, since hexadecimal ones now return earlier.

Tests should pin `0x1F`, `0X1f` and `-0x10` as 31, 31 and -16, both ends of the signed range, and the first value past each end. They should also cover `0x`, `0x1G` and `0x1.8` with the positions of their errors. For text I want one escape for each encoded length from one to four bytes, then an escape cut short by the closing quote, a lone surrogate of each kind, and a high surrogate followed by an ordinary escape. An unknown escape such as `\q` should still be refused.

@@ -4,14 +4,18 @@
  * placeholder, a number or a symbol. Every token records the byte where it starts, which the
  * errors point at. The constructor refuses text that is not UTF-8, so the scanners may treat every
  * byte from 0x80 up as part of a key. Words and symbols are views into the format; quoted text and
- * numbers are copied into the token. keyPathPlaceholders runs a lexer of its own over a whole
- * format.
+ * numbers are copied into the token. Both know hexadecimal notation: `0x1F` is a number, and
+ * `\u00E9` inside a quoted text is a character. keyPathPlaceholders runs a lexer of its own over a
+ * whole format.
  */
 #include "Foundation/Predicate/Internal/FormatLexer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "Foundation/Internal/ASCII.h"
@@ -30,6 +34,21 @@
 
 // Space, and the controls tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// What a hexadecimal digit of either case stands for, or -1 for any other character.
+int hexDigitValue(char c) noexcept {
+  if (ascii::isDigit(c)) return c - '0';
+  const char letter = ascii::lowered(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+bool isHexDigit(char c) noexcept { return hexDigitValue(c) >= 0; }
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, and neither may be encoded in UTF-8.
+bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 /// Longer ones first, so that `<=` is not read as `<`.
 constexpr std::array<std::string_view, 21> kSymbols = {"==", "!=", "<>", "<=", "=<", ">=", "=>",
@@ -51,6 +70,103 @@
     {"lg", ArgumentSpecifier::real},
 }};
 
+/// The character at `index`, or '\0' past the end.
+char characterAt(std::string_view format, std::size_t index) noexcept {
+  return index < format.size() ? format[index] : '\0';
+}
+
+/// Whether the text starts with `0x` or `0X`, with or without a minus sign before it.
+bool startsHexNumber(std::string_view text) noexcept {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// Reads the hexadecimal integer at `position`, for which `startsHexNumber` holds, and moves
+/// `position` behind it.
+std::int64_t readHexInteger(std::string_view format, std::size_t& position) {
+  const std::size_t start = position;
+  const bool isNegative = format[start] == '-';
+  position += isNegative ? 3 : 2;
+  const std::size_t firstDigit = position;
+  while (isHexDigit(characterAt(format, position))) ++position;
+  if (position == firstDigit) throwFormatError(format, position, "expected a hexadecimal digit");
+  // There are no hexadecimal fractions, so `0x1.8` is refused just like `0x1G`.
+  const char following = characterAt(format, position);
+  if (isKeyCharacter(following) || following == '.') {
+    throwFormatError(format, position, "expected the end of the number");
+  }
+
+  // from_chars knows no prefix, so it gets the digits alone and the sign is applied afterwards.
+  std::uint64_t magnitude = 0;
+  const std::errc problem =
+      std::from_chars(format.data() + firstDigit, format.data() + position, magnitude, 16).ec;
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The smallest integer is one further from 0 than the largest.
+  const std::uint64_t limit = isNegative ? kLargest + 1 : kLargest;
+  if (problem != std::errc() || magnitude > limit) {
+    throwFormatError(format, start, "the number is out of range");
+  }
+  // Negated while unsigned, so that the smallest integer does not overflow.
+  return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
+}
+
+/// Reads the four digits of a `\uXXXX` escape and moves `position` behind them.
+char32_t readCodeUnit(std::string_view format, std::size_t& position) {
+  char32_t unit = 0;
+  for (int count = 0; count < 4; ++count) {
+    const int value = hexDigitValue(characterAt(format, position));
+    if (value < 0) {
+      throwFormatError(format, position, "expected four hexadecimal digits after \\u");
+    }
+    unit = unit * 16 + static_cast<char32_t>(value);
+    ++position;
+  }
+  return unit;
+}
+
+/// Reads the character whose `\u` ends right before `position` and moves `position` behind it. A
+/// surrogate pair takes two escapes and gives one character.
+char32_t readUnicodeEscape(std::string_view format, std::size_t& position) {
+  // The backslash, which the errors about surrogates point at.
+  const std::size_t start = position - 2;
+  const char32_t first = readCodeUnit(format, position);
+  if (isLowSurrogate(first)) {
+    throwFormatError(format, start, "a low surrogate needs a high surrogate before it");
+  }
+  if (!isHighSurrogate(first)) return first;
+  char32_t second = 0;
+  if (format.substr(position).starts_with("\\u")) {
+    position += 2;
+    second = readCodeUnit(format, position);
+  }
+  if (!isLowSurrogate(second)) {
+    throwFormatError(format, start, "a high surrogate needs a low surrogate after it");
+  }
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/// Appends the character, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
 }  // namespace
 
 bool FormatToken::isKeyword(std::string_view keyword) const noexcept {
@@ -82,7 +198,7 @@
   if (c == '\'' || c == '"') return lexText();
   if (c == '%') return lexPlaceholder();
   // A minus sign starts a number only right before a digit. Otherwise it falls to lexSymbol, which
-  // has no `-` and throws.
+  // has no `-` and throws. `-0x1F` needs no case of its own, as its prefix starts with a digit.
   if (ascii::isDigit(c) || (c == '-' && ascii::isDigit(at(position_ + 1)))) return lexNumber();
   return lexSymbol();
 }
@@ -118,6 +234,12 @@
     // A percent sign may be doubled, as everywhere in a format; a single one has no meaning inside
     // a text.
     if (c == '%' && at(position_) == '%') ++position_;
+    // Handled here and not in escapedCharacter, because the character may take several bytes.
+    if (c == '\\' && at(position_) == 'u') {
+      ++position_;
+      appendUtf8(token.text, readUnicodeEscape(format_, position_));
+      continue;
+    }
     // The other kind of quote, the one not used to open, may stand in the text unescaped.
     token.text += c == '\\' ? escapedCharacter() : c;
   }
@@ -128,10 +250,11 @@
 char FormatLexer::escapedCharacter() {
   static constexpr std::string_view kNames = "\\'\"ntr0";
   static constexpr std::string_view kCharacters{"\\'\"\n\t\r\0", kNames.size()};
-  // Both an unknown letter and a backslash at the very end of the text are refused.
+  // Both an unknown letter and a backslash at the very end of the text are refused. The message
+  // names `u` too, although lexText has already dealt with it.
   const std::size_t index = kNames.find(at(position_));
   if (position_ == format_.size() || index == std::string_view::npos) {
-    throwFormatError(format_, position_, "expected one of \\ ' \" n t r 0 after the backslash");
+    throwFormatError(format_, position_, "expected one of \\ ' \" n t r 0 u after the backslash");
   }
   ++position_;
   // kNames and kCharacters run in step: 'n' at index 3 gives a line feed. kCharacters is given its
@@ -141,6 +264,11 @@
 
 FormatToken FormatLexer::lexNumber() {
   FormatToken token = tokenHere(FormatToken::Kind::number);
+  // Before any digit is skipped, as the 0 of the prefix would pass for a number of its own.
+  if (startsHexNumber(format_.substr(position_))) {
+    token.number = NSNumber(readHexInteger(format_, position_));
+    return token;
+  }
   const std::size_t start = position_;
   const auto skipDigits = [this] {
     if (!ascii::isDigit(at(position_))) throwFormatError(format_, position_, "expected a digit");
@@ -161,7 +289,8 @@
     if (at(position_) == '+' || at(position_) == '-') ++position_;
     skipDigits();
   }
-  // `12ab` or `3_x` is refused rather than split into a number and a word.
+  // `12ab` or `3_x` is refused rather than split into a number and a word. So is `00x1`: only a
+  // single 0 makes a hexadecimal prefix.
   if (isKeyCharacter(at(position_))) {
     throwFormatError(format_, position_, "expected the end of the number");
   }
@@ -170,8 +299,9 @@
   const char* const last = format_.data() + position_;
   std::int64_t integer = 0;
   double real = 0;
-  // A number with a dot or an exponent is read as a double, any other as a 64-bit integer. A value
-  // too large, such as 9223372036854775808, makes from_chars report out of range.
+  // Only decimal numbers come this far. One with a dot or an exponent is read as a double, any
+  // other as a 64-bit integer. A value too large, such as 9223372036854775808, makes from_chars
+  // report out of range.
   const std::errc problem =
       isReal ? std::from_chars(first, last, real).ec : std::from_chars(first, last, integer).ec;
   if (problem != std::errc()) throwFormatError(format_, start, "the number is out of range");
